The balloon bonus part of ZIZIZER ERIDE's return report gives the bonus's expected award and what it adds per coin, but neither figure says how often the bonus actually pays. A first dart that hits a BUST ends the bonus with nothing, so starting it is not the same as winning from it. Give the award figure the share of bonuses that pay anything, and give the bonus's per-coin figures the share of spins that do. Labels, percentages and the order of the figures must stay as they are.

The award figure is built with its text and its `percent`, then pushed onto the report with `hitFrequency` untouched, so it keeps the field's default of 0.0. `addFeatureTotals` then adds the per-coin figures, and it sets only the label, the decimal text and the percentage. `ReturnFigure` defines `hitFrequency` as the share of plays that win anything, so for these figures the report holds a zero where a real chance exists. The return itself is right; what is missing is how often it arrives.

The chance has a simple closed form. The prize set holds 32 balloons, of which 5 are BUSTs and 27 hide a prize of at least 10 credits. A popped prize is added to the total and the first BUST ends the game, so the award is zero exactly when the first dart hits a BUST. With darts thrown at random, the first dart finds a prize with chance 27 / 32, whatever the shuffle. Later darts change how much is won, but not whether anything is won.

I count the prizes above zero in `BalloonBonus::kPrizeSet` rather than write 27 down, and assert at compile time that the count equals `kBalloons - kBusts`. If a later prize table held an empty balloon that is not a BUST, a first dart could win nothing without ending the bonus, and the simple formula would be wrong. The assertion stops the build in that case. Counting in a constant expression needs a constexpr `std::count_if`, which C++20 provides, and the headers already rely on that version through `std::span`.

For the award figure, one play is one bonus, so its hit frequency is that share alone: 0.0 under the present lines and 0.84375 under the new ones. For the per-coin figures, one play is one spin, so the share is multiplied by the chance that the spin starts the bonus. With an illustrative start chance of 0.04, such a figure goes from 0.0 to 0.03375. The start does not depend on the lines or coins bet, so the figure for one line and one coin and the figure for the largest bet get the same hit frequency, although their percentages differ.

`addFeatureTotals` is shared code with a fixed signature, so I fill in the frequency after it returns instead of changing what it accepts. I note the report's size before the call and look only at the figures that come after it, because the caller may pass a report that already holds others. Among those, I recognise the bonus's own figures by their label, which starts with the feature name followed by " per coin". Matching the label is safer than assuming that every second figure is the right one, and keeping the feature name in one string ensures that the call and the match agree.

The figures labelled "total with balloon bonus" keep a `hitFrequency` of 0.0. Their true value is the chance that a spin wins from the lines, the scatter or the bonus, and those events share the same window, so adding or multiplying the separate chances would give a wrong number. A figure that looks exact but is not would be worse than none. I also leave the labels alone, since a test or a reader of the report may well look figures up by them.

A test should pin the award's `hitFrequency` at 27 / 32, and each bonus per-coin figure's at the start figure's `hitFrequency` times 27 / 32. It should also check that a figure already in the report before the call comes out unchanged, and that the number of figures, their labels and their percentages are the same as today. How the report is printed still has to be checked, because a nonzero frequency probably shows up in that output.

@@ -1,9 +1,11 @@
 // ZIZIZER ERIDE's return beside its line pays: the chance the balloon bonus starts, exact, and its award
-// with the darts thrown at random.
+// with the darts thrown at random, and how often the bonus pays anything at all.
 #include "machines/animated/zizizer_eride.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "machines/animated/five_reel_return.h"
 
@@ -34,6 +36,17 @@
     return total;
 }
 
+// The share of bonuses that pay anything with the darts thrown at random: the first BUST ends the game,
+// so a bonus pays nothing only when its first dart hits one.
+constexpr double bonusHitFrequency() {
+    constexpr auto& prizes = BalloonBonus::kPrizeSet;
+    constexpr auto paying =
+        std::count_if(prizes.begin(), prizes.end(), [](int credits) { return credits > 0; });
+    static_assert(paying == BalloonBonus::kBalloons - BalloonBonus::kBusts,
+                  "every balloon but the BUSTs hides credits");
+    return static_cast<double>(paying) / BalloonBonus::kBalloons;
+}
+
 }  // namespace
 
 void ZizizerErideScreen::addFeatureReturn(ReturnReport& report) {
@@ -52,9 +65,19 @@
                   100 * (BalloonBonus::kBusts + 1));
     award.exact = text;
     award.percent = static_cast<double>(BalloonBonus::expectedTotalPickingAtRandom());
+    award.hitFrequency = bonusHitFrequency();  // of the bonuses started, not of the spins
     report.push_back(award);
-    rtp::five::addFeatureTotals(report, rules(), "balloon bonus", [](int lines, int coins) {
+    const std::string feature = "balloon bonus";
+    const size_t firstTotal = report.size();
+    rtp::five::addFeatureTotals(report, rules(), feature, [](int lines, int coins) {
         return static_cast<double>(static_cast<long double>(bonusChance().value()) *
                                    BalloonBonus::expectedTotalPickingAtRandom() / (lines * coins));
     });
+    // The bonus's own figures hit when a spin starts it and a prize is popped, whatever the bet. The totals
+    // keep none: line, scatter and bonus wins come from the same window, so their chances do not just add.
+    const std::string ownFigure = feature + " per coin";
+    const double spinHits = chance.value() * bonusHitFrequency();
+    for (size_t i = firstTotal; i < report.size(); ++i) {
+        if (report[i].bet.starts_with(ownFigure)) report[i].hitFrequency = spinHits;
+    }
 }
